The DI and ComponentSingleton tests barely touch inheritance. The types they register and look up have no derived counterparts, so a mistake in how the registry tells a base type from a derived one could pass unnoticed. Please cover objects added and removed through a base pointer, adding from a base constructor, types without virtual functions, and resolving one's own base during construction. Also cover base and derived component lookups, within one world and across two, and a singleton whose scene instance is a derived class. The existing checks must stay, and the registry's behaviour must not change.

The types in these tests are flat. Service announces itself from its constructor, Tool derives directly from engine::Component, and Single derives directly from ComponentSingleton<Single>. None of them is used through a base pointer or has a further derived class, so the static type and the run-time type are the same wherever Service, Tool or Single is registered or looked up. If DI confused the two, these types could not show it.

The confusion is a real risk, because the registry makes the distinction on purpose. DI::Add and DI::Remove file a polymorphic object under typeid(*obj) and keep the address of the most derived object, while for a type without virtual functions they use the static type of the pointer. DI::Resolve<T> looks under typeid(T) and, for a component missing there, searches the scene with a dynamic_cast, which also accepts derived components. Those are two different rules, exact for registrations and inclusive for scene lookups, and both deserve a check.

The most fragile part is probably the address. With single inheritance, a base pointer and a derived pointer normally hold the same value, so a test built that way would pass even if the registry stored the raw pointer. I therefore want an object with two polymorphic bases. A Pump that derives from Motor and then Gauge places its Gauge part after its Motor part, so a Gauge* into it differs from the Pump*. I assert that difference first, because otherwise the rest of the test would prove less than it claims.

Take a Pump named pump that is added through its Gauge*. The present lines contain no such case, so a registry that stored the Gauge* unchanged would go unnoticed. With the new test, DI::Resolve<Pump>() must return exactly &pump, and the wrong address would fail there. DI::Resolve<Gauge>() must then return something other than gauge, because nothing is registered under Gauge and the registry constructs a plain one.

Removal needs the same treatment, because it compares addresses as well as types. I use two Pump objects, first and second. After first is added directly, adding and removing second through its Gauge* must leave first in place, which repeats the first-add rule across pointer types. Removing first through its own Gauge* must then take effect, and the next Resolve has to return a Pump that is neither of the two. If Remove compared the raw Gauge* with the stored address, first would stay registered and the check against it would fail.

I avoid removing an object that the registry constructed itself through a base pointer. Erasing such an entry destroys the object in the middle of the erase, and a destructor that calls Remove would then re-enter the map. That is a separate question about ownership, and it would blur a test about types. The objects removed in the new cases live on the stack, so the registry only forgets them.

Constructors add a subtler case. Service calls DI::Add(this), and while a base constructor runs, the dynamic type of the object is still the base. A class derived from Service is therefore registered under Service and not under its own type. For an AuditedService named audited, DI::Resolve<Service>() returns &audited, while DI::Resolve<AuditedService>() constructs another object. Constructing that second object calls Add for Service again, and audited must keep the registration because it came first.

There is a related consequence that I leave out. Once audited is fully constructed, Remove would look under AuditedService, so it would not drop the Service registration. This follows from the language rules, but I doubt that anyone wants it guaranteed, and a test would make it look intended. The constructor case is different, because a self-registering base class such as Service depends on it.

Types without virtual functions need their own check, since they have no run-time type to ask for. Layer and SpareLayer are empty structs. A SpareLayer added through a Layer* is found under Layer at that same address, and DI::Resolve<SpareLayer>() constructs a new object instead of returning the one on the stack. This is the opposite of the Pump result, so having both nearby shows that virtual functions decide which type counts.

Cycle detection also depends on the key. CycleA and CycleB resolve each other and must throw, whereas a type that resolves its own base during construction is asking for a different type. TopLayer does this in a member initializer. I expect no exception, and its below pointer must equal what DI::Resolve<Layer>() returns afterwards. I also check that below is not the TopLayer itself, which would mean that a half-built object had answered for its base.

For components, the lookup is inclusive in one direction only. With only a plain Tool in the scene, DI::Resolve<PowerTool>() must be nullptr. Once a PowerTool is added, it answers for PowerTool, while the already resolved Tool lookup keeps plain. In the other direction, a scene holding only a PowerTool must return it for both types. That leaves two registrations holding one component, so after DestroyImmediate both lookups must return nullptr, which would catch a registration that kept a stale pointer.

The same inclusive rule applies to Single::Instance(), which searches the scene separately from DI. An ExtendedSingle has to count as the instance, and the complaint about a missing one must not be logged while it exists. After its object is destroyed, Instance() must read as absent again. I check the log before the destruction, because the access after it is expected to log the error.

Worlds matter as well, because a derived component in an inner world could wrongly answer for its base in the outer one. I let the outer world resolve a plain Tool, then make an inner world whose only tool is a PowerTool. There DI::Resolve<Tool>() must give the PowerTool. When the inner world ends, the outer one must return plain again, and DI::Resolve<PowerTool>() must be nullptr. A single cache shared between worlds would fail one of these checks.

I considered turning the existing tests into typed or parameterised ones, but base and derived types have deliberately different expectations, so a shared body would need a branch per type. Small named tests next to the flat cases they extend are easier to read when one fails. The helper types sit beside their first use, except for AuditedService, PowerTool and ExtendedSingle, which follow the classes they derive from. The opening comment should also state the rule, since it describes how Resolve finds objects without mentioning base and derived types.

@@ -5,6 +5,8 @@
  * during the test, while the last ones make worlds of their own to show that registrations and
  * cached singletons do not cross from one to another. A world must exist before objects are
  * resolved in it, and its end frees what its registry made.
+ * Base and derived types are registered apart: a polymorphic object goes under its run-time type,
+ * whatever pointer Add is given, while a scene lookup for a base also accepts derived components.
  */
 #include "core/component_singleton.h"
 #include "core/di.h"
@@ -21,6 +23,10 @@
     int value = 0;
 };
 
+// Inherits the Add call, which runs while the object is still only a Service, so it is registered
+// under Service and not under its own type.
+struct AuditedService : Service {};
+
 // Asks for its own type while Resolve is still constructing it: the shortest possible cycle.
 struct SelfResolving {
     SelfResolving() { DI::Resolve<SelfResolving>(); }
@@ -36,6 +42,7 @@
 CycleA::CycleA() { DI::Resolve<CycleB>(); }
 
 class Tool : public engine::Component {};
+class PowerTool : public Tool {};
 
 struct DITest : ::testing::Test {
     DITest() { engine::log::SetConsoleEnabled(false); }
@@ -49,6 +56,16 @@
     Service* a = DI::Resolve<Service>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(DI::Resolve<Service>(), a);
+}
+
+TEST_F(DITest, AddFromABaseConstructorRegistersTheBase) {
+    AuditedService audited;
+    EXPECT_EQ(DI::Resolve<Service>(), &audited);
+    AuditedService* made = DI::Resolve<AuditedService>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &audited);
+    // Constructing made called Add for Service again, but audited was there first.
+    EXPECT_EQ(DI::Resolve<Service>(), &audited);
 }
 
 TEST_F(DITest, FirstAddWinsAndOnlyTheRegisteredObjectRemovesIt) {
@@ -60,6 +77,50 @@
     Service* c = DI::Resolve<Service>();
     EXPECT_NE(c, &a);
     EXPECT_NE(c, &b);
+}
+
+// Two polymorphic bases, so that a Gauge* into a Pump holds another address than the Pump's own.
+struct Motor {
+    virtual ~Motor() = default;
+};
+struct Gauge {
+    virtual ~Gauge() = default;
+};
+struct Pump : Motor, Gauge {};
+
+TEST_F(DITest, AddThroughABasePointerRegistersTheRunTimeType) {
+    Pump pump;
+    Gauge* gauge = &pump;
+    ASSERT_NE(static_cast<void*>(gauge), static_cast<void*>(&pump));
+    DI::Add(gauge);
+    EXPECT_EQ(DI::Resolve<Pump>(), &pump);
+    EXPECT_NE(DI::Resolve<Gauge>(), gauge);  // nothing was registered under the base
+}
+
+TEST_F(DITest, RemoveThroughABasePointerComparesTheWholeObject) {
+    Pump first, second;
+    Gauge* firstGauge = &first;
+    Gauge* secondGauge = &second;
+    DI::Add(&first);
+    DI::Add(secondGauge);  // too late: Pump already has its object
+    DI::Remove(secondGauge);
+    EXPECT_EQ(DI::Resolve<Pump>(), &first);
+    DI::Remove(firstGauge);
+    Pump* made = DI::Resolve<Pump>();
+    EXPECT_NE(made, &first);
+    EXPECT_NE(made, &second);
+}
+
+// No virtual functions, so there is no run-time type to ask for.
+struct Layer {};
+struct SpareLayer : Layer {};
+
+TEST_F(DITest, WithoutVirtualFunctionsThePointerTypeDecides) {
+    SpareLayer spare;
+    Layer* layer = &spare;
+    DI::Add(layer);
+    EXPECT_EQ(DI::Resolve<Layer>(), layer);
+    EXPECT_NE(DI::Resolve<SpareLayer>(), &spare);
 }
 
 TEST_F(DITest, AFoundComponentIsRemovedOnlyByItself) {
@@ -75,6 +136,15 @@
     EXPECT_EQ(DI::Resolve<Tool>(), second);
 }
 
+TEST_F(DITest, ABaseComponentDoesNotAnswerForADerivedType) {
+    Tool* plain = world.CreateObject("A")->AddComponent<Tool>();
+    EXPECT_EQ(DI::Resolve<PowerTool>(), nullptr);
+    EXPECT_EQ(DI::Resolve<Tool>(), plain);
+    PowerTool* power = world.CreateObject("B")->AddComponent<PowerTool>();
+    EXPECT_EQ(DI::Resolve<PowerTool>(), power);
+    EXPECT_EQ(DI::Resolve<Tool>(), plain);  // still the one found first
+}
+
 TEST_F(DITest, CyclesReportTheTypeAndStayBroken) {
     try {
         DI::Resolve<SelfResolving>();
@@ -89,6 +159,18 @@
     EXPECT_THROW(DI::Resolve<CycleA>(), std::runtime_error);
 }
 
+// Resolves its own base while it is being constructed.
+struct TopLayer : Layer {
+    Layer* below = DI::Resolve<Layer>();
+};
+
+TEST_F(DITest, ResolvingTheBaseDuringConstructionIsNoCycle) {
+    TopLayer* top = nullptr;
+    ASSERT_NO_THROW(top = DI::Resolve<TopLayer>());
+    EXPECT_EQ(top->below, DI::Resolve<Layer>());
+    EXPECT_NE(top->below, top);  // a separate object, not the half-built one
+}
+
 TEST_F(DITest, ComponentsAreFoundInTheSceneAndForgottenWhenDestroyed) {
     // A component with no instance gives null, where a plain type would be constructed.
     EXPECT_EQ(DI::Resolve<Tool>(), nullptr);
@@ -102,7 +184,19 @@
     EXPECT_EQ(DI::Resolve<Tool>(), nullptr);
 }
 
+TEST_F(DITest, ADerivedComponentAnswersForItsBase) {
+    auto* go = world.CreateObject("P");
+    PowerTool* power = go->AddComponent<PowerTool>();
+    EXPECT_EQ(DI::Resolve<Tool>(), power);
+    EXPECT_EQ(DI::Resolve<PowerTool>(), power);
+    // Two registrations hold the same component, and each has to notice that it is gone.
+    world.DestroyImmediate(go);
+    EXPECT_EQ(DI::Resolve<Tool>(), nullptr);
+    EXPECT_EQ(DI::Resolve<PowerTool>(), nullptr);
+}
+
 class Single : public ComponentSingleton<Single> {};
+class ExtendedSingle : public Single {};
 
 TEST(ComponentSingletonTest, FoundCachedAndMissingLogged) {
     engine::log::SetConsoleEnabled(false);
@@ -119,6 +213,18 @@
     EXPECT_FALSE(Single::Instance());
 }
 
+TEST(ComponentSingletonTest, ADerivedInstanceCounts) {
+    engine::log::SetConsoleEnabled(false);
+    engine::World world;
+    engine::log::Capture cap;
+    auto* go = world.CreateObject("S");
+    ExtendedSingle* s = go->AddComponent<ExtendedSingle>();
+    EXPECT_EQ(Single::Instance().get(), s);
+    EXPECT_FALSE(cap.Contains("В сцене нужен экземпляр"));
+    world.DestroyImmediate(go);
+    EXPECT_FALSE(Single::Instance());
+}
+
 // A plain service that leaves the registry when it is freed.
 struct SelfRemoving {
     // Clear destroys the object, which calls back into the registry while it is being emptied.
@@ -152,6 +258,21 @@
     EXPECT_EQ(DI::Resolve<Tool>(), nullptr);
     Tool* t = second.CreateObject("T")->AddComponent<Tool>();
     EXPECT_EQ(DI::Resolve<Tool>(), t);
+}
+
+// A derived component answers for its base only in the world that holds it.
+TEST(DIWorldTest, ADerivedComponentStaysInItsWorld) {
+    engine::log::SetConsoleEnabled(false);
+    engine::World outer;
+    Tool* plain = outer.CreateObject("T")->AddComponent<Tool>();
+    ASSERT_EQ(DI::Resolve<Tool>(), plain);
+    {
+        engine::World inner;  // current while it lives
+        PowerTool* power = inner.CreateObject("P")->AddComponent<PowerTool>();
+        EXPECT_EQ(DI::Resolve<Tool>(), power);
+    }
+    EXPECT_EQ(DI::Resolve<Tool>(), plain);
+    EXPECT_EQ(DI::Resolve<PowerTool>(), nullptr);
 }
 
 // Two worlds alive at once: each finds its own singleton.
